The colour record lets any component stay unset, but the colour tests hardly check such partly set colours as stored text. The file form is compared only for the defaulted colour. No case loads a text that names just some of the components, and no case applies a configuration text to a colour. Please cover partly set colours when written and when read back. Also cover setting and updating a colour from a configuration text with some keys, including a text with a bad number, which must leave the colour alone. Only the tests change.

A colour here has four double components, and the comment at the top of the tests says that each may hold the unset marker. That makes a partly set colour an ordinary value, not an exotic one. What matters about such a colour is how it travels as text, because the unset components have to be absent from the text and still be unset after the text is read. So I want cases whose texts name fewer than four components.

The present round trip writes a colour with `LineForm`, loads that line into `back`, and requires `back == c`, plus an exact saturation of 1e-7. This is a good check for lossless digits. However, it compares a load only with the text that the same record has just produced, and it runs for a single colour. If the writer and the reader were wrong in matching ways, for instance both using a wrong key for the same component, the comparison could still succeed.

The gap is easiest to see with a hypothetical fault. Suppose the reader put 0 into every component whose key is missing. A text with all four keys would never reveal that. With a text that holds only `Hue` at 0.5, a fresh colour has to end as unset, unset, 0.5, unset, and the faulty reader would give 0, 0, 0.5, 0. A table with one row per component finds this, and the name of the row says which key was in the text.

For the line form I therefore state the text literally in each row and use it in both directions. The colour from the row must produce exactly that line, and the same line loaded into a fresh record must give the four values of the row. Using the literal for the load, and not the output of `LineForm`, keeps the two directions independent. A wrong writer then does not hide a wrong reader or drag the load check down with it.

Four rows hold one component each, and one row holds alpha and saturation, which are the first and last in the key order, so the two in the middle are skipped. I also want a row where brightness is 0. Zero is the value most likely to be confused with "nothing there". In this program only positive infinity is the unset marker, so a brightness of 0 must be written as `<real>0</real>` and must come back as 0.

The file form deserves a partly set case of its own, because it is indented and therefore has its own text to compare. A colour with only hue at 0.5 should give the usual head, a dict with one key and one real, and the closing tags. If an unset component left a blank line or an empty element behind, the byte comparison through `FileForm` would show it. One such case is enough, since the rows of the line form already go through the individual keys.

The second half of the need is the configuration text. `ApplyConfigText` in `VTXRecordHelpers.h` is a template over the record class, and it works on a scratch record. For an update the scratch starts as a copy of the live record, and for a set it starts from the defaults. The text is then loaded into the scratch, and the live record is assigned only if the load succeeds. A partial text is the input for which these two modes differ, so it belongs with the partly set colours.

Take a colour of 0.1, 0.2, 0.3, 0.4 and a text that gives only hue as 0.5. An update should leave 0.1, 0.2, 0.5, 0.4. A set should leave 1, 0.61, 0.5, 0.75, because the three other components come from the colour's defaults and not from the old colour. The present cases say nothing about either result, since none of them passes a configuration text to a colour. With the new rows, each of the two results is stated component by component.

Can 0.61 be compared exactly after it has come through `setDefaults`? I think so. Nothing here computes the value: the default is a stored double that is copied as it is, and the literal in the test names the same double. The same holds for 0.33, although that one does not appear in the expected values because hue is the key the text supplies. The loaded numbers are short decimals that the reader has to parse to the nearest double, as the exact saturation check already demands of it.

The failing text needs some care. A text whose only value is bad would pass even if values were written straight into the live colour, because nothing good would come before the error. I therefore put a valid alpha of 0.5 first and a hue of `abc` after it. The element readers are documented to throw on malformed text, and the dictionary turns that into a nonzero status. The call must return 1, and the colour must still be 0.1, 0.2, 0.3, 0.4, with alpha not at 0.5.

I run that bad text in both modes. In update mode a leak would show as alpha 0.5, and in set mode it could also show as defaults in the other components. Calling `LoadLine` directly on a live colour with this text is not a substitute. It has no scratch record, and what it leaves in the target after a failure is probably an accident of reading order, so I do not want to pin that down.

All of these tables compare four components with four expected values, and the merge table already does so with four separate `EXPECT_EQ` calls. I would rather have one small helper, `ExpectColour`, next to `Set`, and let the merge table use it too. It must compare the components individually and not through `==`, so that a failure names the component and the check does not depend on the operator under test elsewhere. Infinity equals infinity, so `kUnset` works as an expected value.

The merge rows lose nothing by this. The helper makes the same four exact comparisons in the same order, and the expectation that `mergeFrom` returns 0 stays where it is. The one visible difference is that a failure now points to a line inside the helper. The rows run under `SCOPED_TRACE`, so the message still carries the row name, and the new tables do the same for that reason.

Two small things go along with this. The file should include `VTXRecordHelpers.h` itself, because it now calls a template from that header and should not lean on another header to bring it in. The comment at the top lists what the cases check, so it has to mention partly set colours and configuration texts. I leave out an empty dict as input to a load, because I would first have to check which status a text without any counted key gives.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour record, whose four double components (alpha, brightness, hue, saturation) may
- * each hold the unset marker. The cases check the plist output against golden text and that a line
- * form loads back equal. They check that mergeFrom takes only components set in the source while
+ * each hold the unset marker. The cases check the plist output against golden text, also for partly
+ * set colours, and that a line form loads back equal. They check what a configuration text with
+ * some of the keys does to a colour, that mergeFrom takes only components set in the source while
  * copyFrom takes all four, that both refuse null or another class, and how == treats unset, NaN
  * and signed zero. Set fills all four fields so each table row states a whole colour.
  */
@@ -13,6 +14,7 @@
 #include "AllKindsRecord.h"
 #include "RecordForms.h"
 #include "VTXColorCfg.h"
+#include "VTXRecordHelpers.h"
 
 using namespace Veltrix;
 
@@ -29,6 +31,16 @@
     c.brightness = b;
     c.hue = h;
     c.saturation = s;
+}
+
+// Compares each component exactly and without ==, so a component expected to be kUnset must hold
+// the marker itself.
+void ExpectColour(const CVTXColorCfg& c, const double (&expected)[4])
+{
+    EXPECT_EQ(c.alpha, expected[0]);
+    EXPECT_EQ(c.brightness, expected[1]);
+    EXPECT_EQ(c.hue, expected[2]);
+    EXPECT_EQ(c.saturation, expected[3]);
 }
 
 }  // namespace
@@ -54,6 +66,20 @@
     EXPECT_EQ(FileForm(c), golden);
 }
 
+TEST(ColorCfg, PartlySetColourFileForm)
+{
+    CVTXColorCfg c;
+    c.hue = 0.5;
+    // The three unset components leave no key, no element and no blank line in the file.
+    const std::string golden = std::string(PlistHead()) +
+                               "    <dict>\n"
+                               "        <key>Hue</key>\n"
+                               "        <real>0.5</real>\n"
+                               "    </dict>\n"
+                               "</plist>\n";
+    EXPECT_EQ(FileForm(c), golden);
+}
+
 TEST(ColorCfg, UnsetColourWritesEmptyDict)
 {
     CVTXColorCfg c;
@@ -77,6 +103,38 @@
     EXPECT_EQ(back.saturation, 1e-7);
 }
 
+TEST(ColorCfg, PartlySetColourRoundTrips)
+{
+    struct Case {
+        const char* name;
+        double value[4];
+        const char* line;
+    };
+    const Case cases[] = {
+        {"only alpha", {0.5, kUnset, kUnset, kUnset},
+         "<dict><key>Alpha</key><real>0.5</real></dict>"},
+        {"only brightness", {kUnset, 0.25, kUnset, kUnset},
+         "<dict><key>Brightness</key><real>0.25</real></dict>"},
+        {"only hue", {kUnset, kUnset, 0.5, kUnset},
+         "<dict><key>Hue</key><real>0.5</real></dict>"},
+        {"only saturation", {kUnset, kUnset, kUnset, 0.75},
+         "<dict><key>Saturation</key><real>0.75</real></dict>"},
+        {"alpha and saturation", {0.5, kUnset, kUnset, 0.75},
+         "<dict><key>Alpha</key><real>0.5</real><key>Saturation</key><real>0.75</real></dict>"},
+        {"zero is a value", {kUnset, 0, kUnset, kUnset},
+         "<dict><key>Brightness</key><real>0</real></dict>"},
+    };
+    // The literal line is used in both directions, so a wrong writer cannot hide a wrong reader.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVTXColorCfg colour, back;
+        Set(colour, c.value[0], c.value[1], c.value[2], c.value[3]);
+        EXPECT_EQ(LineForm(colour), c.line);
+        EXPECT_EQ(LoadLine(back, c.line), 0);
+        ExpectColour(back, c.value);
+    }
+}
+
 TEST(ColorCfg, MergeTakesOnlySetComponents)
 {
     struct Case {
@@ -102,10 +160,7 @@
         Set(target, 0.1, 0.2, 0.3, 0.4);
         Set(src, c.src[0], c.src[1], c.src[2], c.src[3]);
         EXPECT_EQ(target.mergeFrom(&src), 0);
-        EXPECT_EQ(target.alpha, c.expected[0]);
-        EXPECT_EQ(target.brightness, c.expected[1]);
-        EXPECT_EQ(target.hue, c.expected[2]);
-        EXPECT_EQ(target.saturation, c.expected[3]);
+        ExpectColour(target, c.expected);
     }
 }
 
@@ -139,6 +194,37 @@
     EXPECT_TRUE(target == defaults);
 }
 
+TEST(ColorCfg, ConfigTextWithSomeKeys)
+{
+    struct Case {
+        const char* name;
+        bool replace;
+        const char* text;
+        int result;
+        double expected[4];
+    };
+    const char* hue = "<dict><key>Hue</key><real>0.5</real></dict>";
+    const char* alphaAndSaturation =
+        "<dict><key>Alpha</key><real>0.5</real><key>Saturation</key><real>0.25</real></dict>";
+    // The good alpha comes before the bad hue, so a value taken too early would show.
+    const char* badHue = "<dict><key>Alpha</key><real>0.5</real><key>Hue</key><real>abc</real></dict>";
+    // Colour before each text: 0.1, 0.2, 0.3, 0.4. The defaults are 1, 0.61, 0.33, 0.75.
+    const Case cases[] = {
+        {"update hue", false, hue, 0, {0.1, 0.2, 0.5, 0.4}},
+        {"update alpha and saturation", false, alphaAndSaturation, 0, {0.5, 0.2, 0.3, 0.25}},
+        {"set hue", true, hue, 0, {1, 0.61, 0.5, 0.75}},
+        {"update with a bad number", false, badHue, 1, {0.1, 0.2, 0.3, 0.4}},
+        {"set with a bad number", true, badHue, 1, {0.1, 0.2, 0.3, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVTXColorCfg target;
+        Set(target, 0.1, 0.2, 0.3, 0.4);
+        EXPECT_EQ(ApplyConfigText(target, c.replace, c.text), c.result);
+        ExpectColour(target, c.expected);
+    }
+}
+
 TEST(ColorCfg, Comparison)
 {
     struct Case {
